When a folder's descriptor is given up before its entries have been fully read, the descent later resumes at an offset recorded from the old descriptor. A filesystem need not honour such an offset in another open of the folder, least of all after entries have been removed. The descent can then silently skip or repeat entries, or abandon the folder if the seek is refused. Coming back to such a folder should yield the entries it still had to offer when its descriptor was given up. Using more memory for long folders is acceptable, as is missing entries created afterwards.

The descent saves descriptors by closing those of outer folders and reopening them on the way back. At present `giveUp()` records only the device and inode and then resets the descriptor. `reopen()` opens "..", checks both numbers, and calls `lseek64` with `level.resume`, the `d_off` of the last entry that `fill()` read. Everything behind the buffered entries therefore depends on that offset still being right in a different open of the same folder.

That is more than a directory offset promises. POSIX ties a position from `telldir` to the stream it came from, and `d_off` is the same kind of cookie. Many filesystems use a stable hash or key, and there the seek works. Others simply count entries, and then the number changes its meaning as soon as an earlier entry disappears. `TreeRemoval` drives `next()`, and it probably removes entries between calls, which is exactly the case where a counted offset goes wrong.

An example shows the size of the error. Take 6000 entries of 32 bytes each, leaving "." and ".." aside. The shared buffer holds 131072 bytes, so the first batch takes 4096 entries and `resume` stands for position 4096. Suppose the caller is handed 100 files, removes them, and enters the folder that comes as entry 101. If this level is then given up and reopened on a filesystem that counts, position 4096 now lies behind the original entry 4196. Entries 4097 to 4196 are never reported, and nothing signals that.

There is a second weakness in the same place. When `lseek64` returns anything but `level.resume`, `reopen()` returns without setting `level.folder`, although the descriptor it holds has just been proved to belong to the right folder. The whole remainder is lost because of an offset, not because the folder is out of reach.

I want to stop needing the offset across descriptors at all. The descriptor that did the reading is still open at the moment `giveUp()` runs, and it knows exactly where it stands. So `giveUp()` can read the folder to its end right there, append the entries to what the level has kept, and mark the level complete. `reopen()` then only has to supply a descriptor for working in the folder, and its seek can go.

The other obvious way is to reopen the folder, read it from its beginning and skip what has been handed out already. That would mean remembering the name of each entry handed out, which costs memory for entries that are done with. Skipping up to a matching `d_off` instead would rest on the same cookie I want to stop trusting. Keeping descriptors of unfinished folders open is no option either, because the class exists to bound their number.

The price is memory, since the rest of a long folder is held while the walk is below it. The class description already says that memory grows with what is still unread of the folders on the way, so this stays within its terms. I do not put a limit on it, because past a limit the code would have to fall back to the offset and the silent gap would return for the largest folders. The reading itself is work that would otherwise come later, so it is mostly moved forward.

The shared buffer is tempting as scratch space, but it must not be used here. `giveUpAncestors()` runs inside `enter()` before `keepUnread()` has saved the current folder's entries, so the buffer still holds them. The `name` passed to `enter()` may point into it as well, and the open is retried with that name right afterwards. I therefore read straight into the level's own storage, and say so at the retry, because the dependency is easy to miss.

Both `fill()` and `giveUp()` now need the same loop around `getdents64`, so I move it into a local function, `readEntries()`. It appends while at least `sizeof(dirent64)` bytes are free, updates the offset, and answers whether the folder has no more. A return of zero or an error both count as the end, which is what the loop in `fill()` does today. `fill()` then shrinks to one call on the shared buffer, with `level.complete` taking the answer.

In `giveUp()` I first move the unread part to the front of new storage with `bufferSize` bytes of extra room, and double the size whenever `readEntries()` runs out of space. Doubling keeps the copying proportional to the total. A last copy cuts the storage to the exact length, because it may be held for as long as the walk stays below. The small helper `copied()` serves these three copies and the one in `keepUnread()`. It uses `std::copy_n`, which is fine with a null source and a count of zero, and that occurs when a level had nothing unread.

With the example above, 101 entries have been handed out, so 3995 are unread and take 127840 bytes. The new storage starts at 258912 bytes, and the remaining 1904 entries add 60928, which gives 188768. The next `getdents64` returns zero, the level is complete, and the storage is cut to 188768 bytes. Entries 4097 to 4196 are among them. With 20000 such entries and the first one entered, 4095 are unread, and the storage grows from 262112 to 524224 and then 1048448 bytes before it is cut to 639968.

Not every level needs this. One already complete has nothing left to read. One whose reading never began has a `resume` of 0, and a fresh descriptor starts at its beginning, so reading ahead would only cost memory for a caller that enters folders by known names. If `fstat64` fails and no inode is known, `reopen()` refuses the folder anyway, so I skip the reading there too. After this, `resume` matters across descriptors only as the mark that reading has begun.

Callers can notice one difference besides the entries that no longer go missing. The list of such a folder is fixed when its descriptor is given up, so an entry created later is not reported, and one removed later by somebody else still is. Entries read ahead into the buffer already behave that way, so callers have to cope with a name that is gone. A read error during the early reading ends the list at that point, just as it does in `fill()`.

A test should use a folder whose entries exceed the 131072 bytes of one batch, with a chain of subfolders deep enough that its descriptor is given up at the smallest bound of two. It should remove some entries already handed out before going down, come back, and check that each remaining name turns up exactly once. Creating a file after going down and finding it absent pins the new behaviour on any filesystem, even one with stable offsets. A folder entered without any call of `next()` before should still list everything on return, and one long enough to force the doubling covers the growth.

@@ -1,11 +1,13 @@
 /*
  * Walks down and back up a folder tree with a stack of levels, index 0 being the start folder;
  * each level holds its folder's descriptor, the entries read ahead but not yet handed out, and the
- * offset to resume reading from. One shared buffer takes each fresh batch of getdents64 entries;
- * before a child is entered, the parent's unread part is copied into the parent's own storage.
+ * offset behind them. One shared buffer takes each fresh batch of getdents64 entries; before a
+ * child is entered, the parent's unread part is copied into the parent's own storage.
  * Past the bound, descriptors are given up from the outermost open level inward, with device and
- * inode recorded. leave() later reopens such a level through the child's "..", but only if that
- * leads to the same device and inode.
+ * inode recorded. A folder whose reading has begun is read to its end before that, into the level's
+ * own storage: an offset need not mean the same to another descriptor, least of all when entries
+ * have been removed in between. leave() later reopens such a level through the child's "..", but
+ * only if that leads to the same device and inode.
  */
 #include "platform/foundation/FolderDescent.h"
 
@@ -33,6 +35,37 @@
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Fresh storage of `size` bytes that begins with the `count` bytes at `from`.
+std::unique_ptr<char[]> copied(const char *from, size_t count, size_t size)
+{
+    std::unique_ptr<char[]> storage(new char[size]);
+    std::copy_n(from, count, storage.get());
+    return storage;
+}
+
+// Appends entries behind the first `end` bytes of `entries`, as long as any entry is sure to fit
+// into its `size` bytes, and moves `end` and `resume` along. True when the folder has no more, false
+// when only the room has run out.
+bool readEntries(int descriptor, char *entries, size_t size, size_t &end, off64_t &resume)
+{
+    while (size - end >= sizeof(dirent64)) {
+        char *room = entries + end;
+        const ssize_t count =
+            uninterrupted([&] { return ::getdents64(descriptor, room, size - end); });
+        // Zero marks the end; an error also ends the folder, since next() treats both the same.
+        if (count <= 0)
+            return true;
+        // The d_off of the last entry is the one that counts.
+        for (ssize_t offset = 0; offset < count;) {
+            const auto *found = reinterpret_cast<const dirent64 *>(room + offset);
+            resume = found->d_off;
+            offset += found->d_reclen;
+        }
+        end += static_cast<size_t>(count);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,25 +109,9 @@
     // more.
     if (level.complete || !level.folder)
         return false;
-    // As much as there is room for: a folder read to its end needs no descriptor for the rest.
-    while (bufferSize - level.end >= sizeof(dirent64)) {
-        char *room = m_buffer.get() + level.end;
-        const ssize_t count = uninterrupted(
-            [&] { return ::getdents64(level.folder->number(), room, bufferSize - level.end); });
-        // Zero marks the end; an error also ends the folder, since next() treats both the same.
-        if (count <= 0) {
-            level.complete = true;
-            break;
-        }
-        // Records the d_off of the last entry in the batch, so that a reopened descriptor can seek
-        // to just behind what is buffered.
-        for (ssize_t offset = 0; offset < count;) {
-            const auto *found = reinterpret_cast<const dirent64 *>(room + offset);
-            level.resume = found->d_off;
-            offset += found->d_reclen;
-        }
-        level.end += static_cast<size_t>(count);
-    }
+    // As much as there is room for: a folder read to its end has nothing to read when given up.
+    level.complete = readEntries(
+        level.folder->number(), m_buffer.get(), bufferSize, level.end, level.resume);
     return level.end > 0;
 }
 
@@ -105,10 +122,8 @@
     // When nothing is left unread, nothing is allocated; the next call to next() then falls
     // through to fill().
     const size_t count = level.end - level.position;
-    if (count > 0) {
-        level.kept.reset(new char[count]);
-        std::memcpy(level.kept.get(), m_buffer.get() + level.position, count);
-    }
+    if (count > 0)
+        level.kept = copied(m_buffer.get() + level.position, count, count);
     level.position = 0;
     level.end = count;
 }
@@ -122,7 +137,8 @@
     const auto open = [&] { return ::openat(folder().number(), name, openFlags); };
     FileDescriptor child(uninterrupted(open));
     // Only when open ancestors exist besides the current folder: they are all given up and the
-    // open is tried once more.
+    // open is tried once more. What they still have to read goes to their own storage, never to the
+    // shared buffer, which holds the current folder's entries and perhaps `name` itself.
     if (!child.isOpen() && isShortage(errno) && m_firstOpen + 1 < m_levels.size()) {
         giveUpAncestors();
         child = FileDescriptor(uninterrupted(open));
@@ -167,6 +183,22 @@
         level.device = status.st_dev;
         level.node = status.st_ino;
     }
+    // Only this descriptor is sure to go on at the right place, so it reads the rest now. A folder
+    // never read so far can wait, since a fresh descriptor starts at the beginning.
+    if (!level.complete && level.resume != 0 && level.node != 0) {
+        level.end -= level.position;
+        size_t size = level.end + bufferSize;
+        level.kept = copied(level.kept.get() + level.position, level.end, size);
+        level.position = 0;
+        while (!readEntries(
+            level.folder->number(), level.kept.get(), size, level.end, level.resume)) {
+            size *= 2;
+            level.kept = copied(level.kept.get(), level.end, size);
+        }
+        // Held for as long as the walk is below, so no larger than it has to be.
+        level.kept = copied(level.kept.get(), level.end, level.end);
+        level.complete = true;
+    }
     level.folder.reset();
 }
 
@@ -186,10 +218,7 @@
     if (!above.isOpen() || ::fstat64(above.number(), &status) != 0 || status.st_dev != level.device
         || status.st_ino != level.node || level.node == 0)
         return;
-    // A resume of 0 means no batch was ever read, and a fresh descriptor already starts at the
-    // beginning; a complete level is never read again.
-    if (!level.complete && level.resume != 0
-        && ::lseek64(above.number(), level.resume, SEEK_SET) != level.resume)
-        return;
+    // No seek is needed: giveUp() has read the folder to its end, unless no batch was ever read,
+    // and then the fresh descriptor rightly starts at the beginning.
     level.folder = std::make_shared<const FileDescriptor>(std::move(above));
 }
